Changing language can empty the player's satchel. A switch to a language that has no item-name table deliberately leaves the items under their old names. After a further switch to a language that has a table, the next one finds none of those names in the loaded table, drops the items and saves the loss.

Items still named in another of the game's languages should be carried over to the new language as the same items, in bar order and without giving the player a second copy. A name that no language of the game knows may still be dropped.

The satchel stores item names, not row numbers, so a language change has to translate it. `changeLanguage` compares each entry of `g.inv` with `g.invnames`, collects the matching rows, clears the satchel and refills it from `newNames`. An entry that matches no row contributes nothing to `rows`, so it disappears when `g.inv` is cleared. `saveInventory` runs shortly afterwards, which makes the loss permanent.

An unmatched entry is not necessarily junk, because this function produces such entries itself. When either name table is missing, the satchel is kept as it is, but `g.invnames` is still replaced by `newNames`. Take a player who goes from English to a language without an item-name table, then to French, then to German. The first change keeps the English names and leaves `g.invnames` empty. The second also keeps them, because the old table is empty, and loads the French names. The third finds both tables present, so it maps English entries through the French table and matches none of them, unless a word happens to be shared. The comment says that emptying the satchel would lose the player's items, yet the emptying is only postponed.

Suppose the English names are "Key" and "Lamp" at rows 0 and 1, the French ones "Clé" and "Lampe", and the German ones "Schlüssel" and "Lampe". With the satchel holding "Key" and "Lamp" while French is loaded, a change to German currently gives empty `rows` and an empty satchel. With `satchelRows`, both entries count as strays, the English table names both, `rows` becomes 0 and 1, and the satchel becomes "Schlüssel" and "Lampe".

I could also translate during the change out of the language without a table, since the names could be looked up elsewhere at that point too. However, the documented behaviour of `changeLanguage` is that the satchel is kept as it is when either table is missing, and callers may rely on that. I therefore leave that rule alone and make the later change, where both tables exist, able to read what the rule leaves behind. The condition around the mapping stays the same.

`recoverInventory` already does something similar for a satchel read from a file, and I considered calling it here. It returns names in the loaded table, whereas this code needs rows, so I would have to search for the rows again afterwards. It also drops repeated entries, which would alter satchels that contain no stray name at all. Handing it `newNames` directly would be worse: an old name that happens to be spelt like a different item in the new language would be accepted unchanged. Working with rows avoids all of this, and the loaded table is still consulted first for every entry.

The difficult part is deciding which language a stray name belongs to, because one word may name different items in two languages. Names left behind together mostly come from the same language, so `languagesNaming` counts how many strays each item-name table knows and puts the highest count first. The sort is stable, so ties keep the order of `supportedLanguages`. Each stray then takes its row from the first language in that list that has it, which also handles a satchel holding leftovers from two languages. A single ambiguous word can still resolve to the wrong item, but nothing in the satchel would settle that case. Gaps in the supported list are empty codes and are skipped, and a language without a table simply names nothing.

Duplicates need care as well. While an item sits under an English name, the game probably does not recognise it in French, so the player might pick it up again. Take a satchel of "Lampe", "Key" and "Lamp" with French loaded. Today, a change to German keeps only "Lampe". In the new code "Lampe" gives row 1 and "Key" gives row 0. "Lamp" also resolves to row 1, but `hasItem` finds that the satchel already holds that item under its French name, so it is skipped. The result is "Lampe" and "Schlüssel". The check against `rows` covers two strays from different languages that mean the same item.

For a satchel whose entries are all in the loaded table, the result is the same as before: the comparison loop still collects every matching row in the same order, and no other table is searched. A name found in no table is still dropped, and so is a row beyond the end of `newNames`.

A test should hide one language's item-name table, walk through the four languages above and expect the German names in bar order at the end. A second case should put the same item in the satchel under both its loaded name and a stray one, and expect it once. A third should include a made-up name and check that it alone is dropped. I would also register two tables that share a word at different rows and confirm that the language naming more of the strays decides.

@@ -1,4 +1,6 @@
 #include "shell/text.h"
+
+#include <algorithm>
 
 #include "shell/shell.h"
 
@@ -40,6 +42,65 @@
     shell_.state.current().invnames = textsOf(TextFamily::ItemNames, currentLanguage());
 }
 
+namespace {
+
+// The row (from 0) of an item name in the game's table of one language.
+std::optional<size_t> rowInLanguage(const std::string& game, const std::string& code, const std::string& name) {
+    const TextTable* t = findTable(tableName(TextFamily::ItemNames, game, code));
+    if (!t) return std::nullopt;
+    for (size_t r = 0; r < t->rows.size(); ++r)
+        if (t->rows[r].text == name) return r;
+    return std::nullopt;
+}
+
+// The game's languages that know any of these item names, the one that knows the most first:
+// names left behind together are mostly of one language, and a word may name different items
+// in two.
+std::vector<std::string> languagesNaming(const std::string& game, const std::vector<std::string>& names) {
+    std::vector<std::pair<int, std::string>> counted;
+    for (const auto& code : supportedLanguages(game)) {
+        if (code.empty()) continue;
+        int known = 0;
+        for (const auto& name : names)
+            if (rowInLanguage(game, code, name)) ++known;
+        if (known > 0) counted.emplace_back(known, code);
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> codes;
+    for (auto& c : counted) codes.push_back(std::move(c.second));
+    return codes;
+}
+
+// The item-name rows (from 0) the satchel stands for, in bar order. A name the loaded table
+// lacks is looked up in the game's other languages; one found nowhere has no row.
+std::vector<size_t> satchelRows(const GameState& g) {
+    std::vector<std::string> strays;
+    for (const auto& entry : g.inv)
+        if (std::find(g.invnames.begin(), g.invnames.end(), entry) == g.invnames.end()) strays.push_back(entry);
+    const std::vector<std::string> codes = languagesNaming(g.id, strays);
+
+    std::vector<size_t> rows;
+    for (const auto& entry : g.inv) {
+        const size_t before = rows.size();
+        for (size_t r = 0; r < g.invnames.size(); ++r)
+            if (g.invnames[r] == entry) rows.push_back(r);
+        if (rows.size() > before) continue;
+        for (const auto& code : codes) {
+            const std::optional<size_t> r = rowInLanguage(g.id, code, entry);
+            if (!r) continue;
+            // The same item may be there under its loaded name, or as another stray.
+            const bool held = g.hasItem(g.invname(static_cast<int>(*r) + 1)) ||
+                              std::find(rows.begin(), rows.end(), *r) != rows.end();
+            if (!held) rows.push_back(*r);
+            break;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void Texts::changeLanguage(const std::string& code) {
     ShellState& st = shell_.state;
     GameState& g = st.current();
@@ -57,14 +118,13 @@
     // With either table missing there is nothing to map through: emptying the satchel would
     // lose the player's items, so it stays as it is.
     if (!g.invnames.empty() && !newNames.empty()) {
-        std::vector<size_t> rows;
-        for (const auto& entry : g.inv)
-            for (size_t r = 0; r < g.invnames.size(); ++r)
-                if (g.invnames[r] == entry) rows.push_back(r);
+        const std::vector<size_t> rows = satchelRows(g);
         g.inv.clear();
         for (size_t r : rows)
             if (r < newNames.size()) g.inv.push_back(newNames[r]);
     }
+    // A satchel kept as it was is now named in an older language than this table; satchelRows
+    // finds its items again at a later change.
     g.invnames = std::move(newNames);
 
     shell_.files.saveInventory();
